Videos marked as BT.709, BT.2020, FCC or SMPTE 240M play with wrong colours, because their pictures are converted as if they were BT.601. A full-range mark can likewise be missed, which crushes shadows and highlights. Converted pictures should follow the matrix and the range that the video states, so that slides look as their authors intended. Videos that state neither should look as they do today.

nextFrame asks sws_getCachedContext for a context by size, pixel format and flags, and then scales with it directly. None of those arguments carries the frame's colorspace or color_range, so swscale falls back on its defaults. Its default matrix is SWS_CS_DEFAULT, which is BT.601. The pixel format alone can only hint at the range, since a plain AV_PIX_FMT_YUV420P frame may hold limited or full range and swscale takes it as limited. The decoder puts both facts on the AVFrame, but the conversion ignores them.

Two examples show the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion turns that into roughly (234, 0, 2), a duller red, while the BT.709 coefficients give (255, 1, 0) or very near it. For range, take a neutral grey of Y 235 in a YUV420P frame marked AVCOL_RANGE_JPEG. Today it is stretched to 255 and merges with white, and Y 16 falls to 0. With the range respected, they come out as 235 and 16.

I set the details on the context through sws_setColorspaceDetails, because swscale already performs the conversion and only lacks this information. Correcting the QImage afterwards would be slower and could not recover clipped values. I could also guess BT.709 for large frames without a mark, as some players do, but that would change pictures whose file says nothing, so such frames keep SWS_CS_DEFAULT. Matrices without a case in the switch get the same default. BT.2020 gets its matrix only; tone mapping of HDR material is a separate matter.

The cached context needs care. It can be rebuilt whenever size or format changes, and a rebuilt one has default details again, so the check has to run for every frame rather than once in open. Comparing pointers to detect a rebuild would be unsafe, since a new context may land at the old address. Instead I read the current details and call the setter only when the matrix or the range differs, which spares recomputing swscale's tables for each picture. When color_range is unspecified, I keep the range the context already has, because swscale probably chose full range itself for the YUVJ formats. The consequence is that an unmarked frame following a marked one on the same context keeps the earlier range, which seems a reasonable reading of one stream. If swscale cannot report or accept the details, the conversion goes ahead as it does now.

HeadlessHost and PlayerMediaPlayer both call nextFrame for an image and a time, and neither the signature nor the RGB32 format changes for them. A test should decode a short clip of solid red marked BT.709 and check the pixel within a small tolerance, then do the same for a full-range grey in YUV420P. An unmarked clip should give the same pixels as before, and a clip whose frame size changes midway would confirm that the matrix survives a rebuilt context.

@@ -19,7 +19,43 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+
 namespace lumi::platform::video {
+
+namespace {
+
+// The swscale coefficients of the YUV matrix that the frame states. A frame that states none, or
+// one without a case here, gets swscale's default, BT.601.
+const int* matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the frame's pixels with the matrix and range that the frame states. A
+// frame that states no range keeps the one the scaler has.
+void applyColours(SwsContext* scaler, const AVFrame& frame) {
+    int *current = nullptr, *output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &srcRange, &output, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    int range = srcRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) range = 0;
+    const int* matrix = matrixOf(frame);
+    // Setting the details recomputes swscale's tables, so it is done only when they differ.
+    if (range == srcRange && std::equal(matrix, matrix + 4, current)) return;
+    sws_setColorspaceDetails(scaler, matrix, range, output, dstRange, brightness, contrast, saturation);
+}
+
+} // namespace
 
 struct VideoPlayerFile::Impl {
     ffmpeg::InputPtr format;
@@ -140,6 +176,8 @@
     d.scaler = sws_getCachedContext(d.scaler, w, h, AVPixelFormat(d.frame->format), w, h, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return false;
+    // Checked for every frame, because a rebuilt context starts from swscale's defaults again.
+    applyColours(d.scaler, *d.frame);
     // On a little-endian host, BGRA bytes have the in-memory layout of QImage's RGB32 pixels.
     out = QImage(w, h, QImage::Format_RGB32);
     uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
